`Load` and `Save` each spell out the same sequence by hand: open the settings key, go through the four flags before "GrabPath", handle the path, then go through the remaining six flags. The position of "GrabPath" is therefore repeated in both functions and also described in a comment, and the three can drift apart. Please state the stored values, their names and their order in one place that loading and saving share, and keep the opening of the key for these two functions in one place too. Stored formats, registry order, defaults and failure behaviour must stay exactly as they are.

The ten flags live in two arrays, `kFlagsBeforePath` and `kFlagsAfterPath`, and the only reason for two arrays is that "GrabPath" has to sit between `GrabScripts` and `GrabQuickTime`. The path itself is in neither array, so its position is a matter of convention. The comment says it goes between the fourth and the fifth flag, and both `Load` and `Save` have to honour that by placing their path code between two loops.

The cost is four nearly identical loops plus two separate pieces of path code. Someone who adds a value, or moves one, has to check the arrays, the comment, and the body of each function. Nothing in the compiler objects if `Load` and `Save` disagree about the name "GrabPath", because that string literal is typed once in each of them. Both functions also open the key with the same long `key.Create` condition.

The root cause is that the table can only describe values of one type. `FlagValue` holds a pointer to a `std::uint8_t` member, and `RootFolder` is a `std::string`. Once the description of the stored values can cover both types, the split into before and after has no purpose.

I considered keeping a table and giving each entry a `std::variant` of two member pointers. That works, but each use then needs `std::visit` on the entry followed by a member dereference, which is more machinery than eleven fixed values deserve. A function template, `ForEachStoredValue`, that calls a visitor with each name and the matching field is plainer: the order is the order of the calls, and overload resolution picks the flag or the path handling at compile time. The `Settings` template parameter deduces to the const class inside `Save`, so a single list serves both directions without a cast.

A simpler idea would be one array of ten flags with the path written last. For reading that would make no difference to the result, but for writing it would. The registry enumerates values in the order they were first set, so saving into a fresh key with the path at the end would move "GrabPath" from fifth place to eleventh in the stored file. The order therefore has to stay as it is, and the path needs its own place in the sequence.

On the reading side the visitor needs some state, so I make it a small struct, `ValueReader`. Its flag overload does what `ReadFlag` does today: it takes the value when `ReadSettingsFlag` returns one and otherwise leaves the field alone. Its path overload does the same with `ReadSettingsPath` and also records in `pathMissing` whether nothing came back. `Load` consults that after the walk, in the role that `fromDocuments` has now.

That extra piece of state is necessary. It is tempting to test `RootFolder.empty()` after the walk instead, but an empty stored string is a valid result of reading a path, and it is different from no value at all. Suppose "GrabPath" is stored as an empty REG_SZ and "GrabFlash" as the single byte 0. Under the present lines `path` holds an empty string, `fromDocuments` is false, `RootFolder` ends up empty and `GrabFlash` is 0. Under the new lines the path overload receives the same empty string, `pathMissing` is false, and both fields end up with the same values. A test on emptiness would wrongly replace that stored choice with the default folder.

Now take a key that holds only "DebugMode" as the single byte 1. Today the first loop finds nothing, `path` is `nullopt`, the second loop sets `DebugMode` to 1, and only then does `DefaultRootFolder(CreateDocuments::Yes)` supply the root folder. With the walk, `pathMissing` becomes true at the fifth value, `DebugMode` is still read at the eleventh, and the default is applied afterwards. If the documents folder is /home/u/Documents, `RootFolder` is /home/u/Documents/Grabbed Files in both cases.

I could have the path overload call `DefaultRootFolder` itself and drop the member. That would create the documents folder in the middle of the reads instead of after them, and it would hide a file system action inside something named as a reader. Keeping step 7 in `Load` leaves that side effect where it happens today, and its comment continues to describe the code next to it.

Writing needs no state, so two overloads of `WriteValue` are enough, and `Save` passes a short generic lambda that forwards the key, the name and the field. The flag overload still sends one byte as `REG_BINARY` through `RegSetValueEx`, and the path overload still uses `SetStringValue` with `REG_SZ`. Both ignore the result, as the present code does. Both take a `RegKey&`, because `SetStringValue` is a member of that class and the flag overload can call `get()` on it. The overloads cannot be confused: a `std::uint8_t` does not convert to a `std::string`, nor the reverse.

For the key, `CreateSettingsKey` wraps the one `Create` call with `HKEY_CURRENT_USER`, the path from `LoadModuleString` and read plus write access, and returns whether it succeeded. I let the caller own the `RegKey` and pass it in, so the key still closes at the end of `Load` or `Save`. Returning a `RegKey` and testing it for null would rely on what a failed `Create` leaves in the handle, whereas comparing with `ERROR_SUCCESS` is the check that exists now. When the key cannot be opened, `Load` still returns after `SetDefaults` and `ReadHelpPath`, and `Save` still returns without writing.

The helper sits after the function that reads the help path, and it is deliberately not used there. The help path needs only read access and must not create a key. The log settings code performs the same `Create` call for itself, but the new helper is local to this translation unit, so I leave that call alone.

Nothing visible to callers changes. The grabber object still calls `Load` with no arguments, and the class declaration needs nothing new, because the walk uses the public fields. The tools that show or change single values go through `ReadSettingsFlag` and `ReadSettingsPath`, whose signatures and results are unaffected. The step comments in `Load` need one adjustment: steps 4, 5 and 6 become a single step, and I label it with that range so that steps 7 and 8 keep their numbers.

Tests should pin down what a slip in the shared list would break. Saving into an empty key and enumerating it should give "GrabPictures", "GrabFlash", "GrabCSS" and "GrabScripts", then "GrabPath", then "GrabQuickTime" through "DebugMode", with one-byte REG_BINARY flags and a REG_SZ path. Saving with a different flag turned on each time, and checking the stored bytes by name, would catch a name paired with the wrong field. Two further loads, one with an empty "GrabPath" and one without any, would guard the difference that `pathMissing` preserves. Some of these probably exist already, and they should pass unchanged.

@@ -25,37 +25,52 @@
     ModuleString { kIdsSettingsKey, "Software\\Vornel\\Plugins\\Internet Explorer\\Quillory" },
 };
 
-// The flags in the order they are loaded and saved, with "GrabPath" going
-// between the fourth and the fifth.
-using FlagMember = std::uint8_t CTovanixSettings::*;
-struct FlagValue {
-    const char* name;
-    FlagMember member;
+// Calls `visit` with the name and the field of each stored value, in the
+// order they are loaded and saved. `Settings` is const when saving.
+template <typename Settings, typename Visitor>
+void ForEachStoredValue(Settings& settings, Visitor&& visit)
+{
+    visit("GrabPictures", settings.GrabPictures);
+    visit("GrabFlash", settings.GrabFlash);
+    visit("GrabCSS", settings.GrabCSS);
+    visit("GrabScripts", settings.GrabScripts);
+    visit("GrabPath", settings.RootFolder);
+    visit("GrabQuickTime", settings.GrabQuickTime);
+    visit("GrabRealPlayer", settings.GrabRealPlayer);
+    visit("GrabMediaPlayer", settings.GrabMediaPlayer);
+    visit("AutoClose", settings.AutoClose);
+    visit("SelectAll", settings.SelectAll);
+    visit("DebugMode", settings.DebugMode);
+}
+
+// Visitor of Load: a value that cannot be read leaves its field alone.
+struct ValueReader {
+    HKEY key;
+    // An empty stored path is not a missing one.
+    bool pathMissing = false;
+
+    void operator()(const char* name, std::uint8_t& flag)
+    {
+        if (auto v = ReadSettingsFlag(key, name))
+            flag = *v;
+    }
+    void operator()(const char* name, std::string& path)
+    {
+        auto v = ReadSettingsPath(key, name);
+        pathMissing = !v;
+        if (v)
+            path = std::move(*v);
+    }
 };
-constexpr std::array kFlagsBeforePath {
-    FlagValue { "GrabPictures", &CTovanixSettings::GrabPictures },
-    FlagValue { "GrabFlash", &CTovanixSettings::GrabFlash },
-    FlagValue { "GrabCSS", &CTovanixSettings::GrabCSS },
-    FlagValue { "GrabScripts", &CTovanixSettings::GrabScripts },
-};
-constexpr std::array kFlagsAfterPath {
-    FlagValue { "GrabQuickTime", &CTovanixSettings::GrabQuickTime },
-    FlagValue { "GrabRealPlayer", &CTovanixSettings::GrabRealPlayer },
-    FlagValue { "GrabMediaPlayer", &CTovanixSettings::GrabMediaPlayer },
-    FlagValue { "AutoClose", &CTovanixSettings::AutoClose },
-    FlagValue { "SelectAll", &CTovanixSettings::SelectAll },
-    FlagValue { "DebugMode", &CTovanixSettings::DebugMode },
-};
-
-void ReadFlag(HKEY key, const char* name, std::uint8_t& flag)
-{
-    if (auto v = ReadSettingsFlag(key, name))
-        flag = *v;
-}
-
-void WriteFlag(HKEY key, const char* name, std::uint8_t flag)
-{
-    RegSetValueEx(key, name, REG_BINARY, &flag, 1);
+
+void WriteValue(RegKey& key, const char* name, std::uint8_t flag)
+{
+    RegSetValueEx(key.get(), name, REG_BINARY, &flag, 1);
+}
+
+void WriteValue(RegKey& key, const char* name, const std::string& path)
+{
+    key.SetStringValue(name, path, REG_SZ);
 }
 
 std::mutex g_helpPathMutex;
@@ -73,6 +88,12 @@
         return false;
     value = std::move(*path);
     return true;
+}
+
+// The current user's settings key for Load and Save, created when missing.
+bool CreateSettingsKey(RegKey& key)
+{
+    return key.Create(HKEY_CURRENT_USER, LoadModuleString(kIdsSettingsKey).c_str(), KEY_READ | KEY_WRITE) == ERROR_SUCCESS;
 }
 
 // "." and ".." resolved without looking at the file system; ".." above the
@@ -152,22 +173,14 @@
     ReadHelpPath();
     // 3. The key, created when missing.
     RegKey key;
-    if (key.Create(HKEY_CURRENT_USER, LoadModuleString(kIdsSettingsKey).c_str(), KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
+    if (!CreateSettingsKey(key))
         return;
-    // 4.
-    for (const auto& f : kFlagsBeforePath)
-        ReadFlag(key.get(), f.name, this->*f.member);
-    // 5.
-    auto path = ReadSettingsPath(key.get(), "GrabPath");
-    const bool fromDocuments = !path;
-    if (path)
-        RootFolder = std::move(*path);
-    // 6.
-    for (const auto& f : kFlagsAfterPath)
-        ReadFlag(key.get(), f.name, this->*f.member);
+    // 4.-6. The stored values in their registry order.
+    ValueReader reader { key.get() };
+    ForEachStoredValue(*this, reader);
     // 7. Not created here: the RootFolder setter and the downloads create
     // folders when they need them.
-    if (fromDocuments)
+    if (reader.pathMissing)
         RootFolder = DefaultRootFolder(CreateDocuments::Yes);
     // 8. The key closes with `key`.
 }
@@ -175,13 +188,11 @@
 void CTovanixSettings::Save() const
 {
     RegKey key;
-    if (key.Create(HKEY_CURRENT_USER, LoadModuleString(kIdsSettingsKey).c_str(), KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
+    if (!CreateSettingsKey(key))
         return;
-    for (const auto& f : kFlagsBeforePath)
-        WriteFlag(key.get(), f.name, this->*f.member);
-    key.SetStringValue("GrabPath", RootFolder, REG_SZ);
-    for (const auto& f : kFlagsAfterPath)
-        WriteFlag(key.get(), f.name, this->*f.member);
+    ForEachStoredValue(*this, [&key](const char* name, const auto& value) {
+        WriteValue(key, name, value);
+    });
 }
 
 RootFolderResult CreateRootFolder(const std::string& text)
